When a benchmark figure misses its target, the table only says MISSED. The cells are rounded, so a narrow miss can look as if it sits exactly on the limit. A ratio that could not be formed gives no hint whether our value or the baseline was the problem. For each missed figure, we want a line on standard error that names the figure and gives either the judged value, its limit and the distance between them, or the cause of the missing value. The table on standard output, the verdicts and Print's answer must stay as they are.

Print asks Verdict about each figure and, when the answer is "MISSED", does nothing more than set bAllMet to false. The word also lands in the last cell of the row, and that is all a reader gets. To learn why a run fails, the reader has to work backwards from the other cells, and those cells do not always hold enough information.

The first cause is rounding. Number drops decimals as the value grows: a magnitude of 1000 or more gets no decimals, one from 10 up gets one, and anything smaller gets two. That suits a table, but the verdict is made on the full double. Take a RatioAtMost figure with a limit of 1.10, where ours is 11.04, the baseline is 10 and m_dRatio is NaN. Print fills in a ratio of 1.104, which is above the limit, so the figure is MISSED. The row shows 11.0, 10.0 and 1.10, so even dividing the printed cells by hand suggests that the target is met. With the new code, standard error also carries "ratio 1.104 must be at most 1.1, off by 0.004" after the figure's name.

The second cause is a ratio that stays NaN. Print only divides when the baseline is neither NaN nor 0, so a ratio target without a usable baseline keeps its NaN, fails the comparison and is MISSED. With ours at 3 and a baseline of 0, the row has no ratio and a baseline of 0.00. A baseline of 0.004 would print as 0.00 too, although it does yield a ratio. The new line says "no ratio, the baseline is 0", which settles the matter.

I could give Number more digits instead, but that would change every row of the table, including those that are met, and probably disturb anyone who compares saved tables. A reason column has the same drawback and would be empty for most figures. Separate lines for the misses leave the markdown alone. They go to stderr because stdout holds a table that is likely to be redirected into a document.

Writing to stderr inside the loop would be shorter, but on a terminal the reasons could then appear between the rows or ahead of them, since stdout may be buffered. I therefore collect the reasons in a string while the loop runs and write them after the machine line, with stdout flushed first. When bAllMet is still true, that step is skipped and stderr receives nothing from Print.

The reason has to describe the value that was actually judged. For OursBelow that is m_dOurs with its unit, and for the two ratio targets it is the local dRatio, not m_dRatio, because Print may have just filled it in. A ratio that was measured pairwise is reported as it stands, even if it differs from ours divided by the baseline. Nine significant digits are enough for ordinary figures, and the distance is printed separately, so a miss too small to show in the value itself still appears as a nonzero difference. An OursBelow figure that equals its limit is a miss by 0, which is why the text says "must be below": 1024 KiB against a limit of 1024 KiB reads correctly that way.

For a NaN, I check our value first, then a NaN baseline, then a zero baseline. What remains is a division that itself gives NaN, such as infinity by infinity, and it gets its own wording. A NaN in m_dOurs matters for a ratio target only if the ratio is NaN as well, so that check sits inside the NaN branch. Figures without a target are never MISSED and need no reason.

The caller in the benchmark's main only stores the bool that Print returns, and that result does not change. A test should capture both streams and pin down the narrow miss, the zero and NaN baselines, the OursBelow figure equal to its limit, and a run with every target met that leaves stderr empty. It should also check that stdout is the same table as before. The comment at the top of the file needs to mention the new output as well.

@@ -2,7 +2,8 @@
  * Prints the collected figures as a markdown table on stdout, judges each against its target and
  * ends with a line about the machine. For each figure, Print fills in a missing ratio, asks
  * Verdict for "met", "MISSED" or nothing, and formats the cells with Number and TargetText. Any
- * "MISSED" makes Print answer false.
+ * "MISSED" makes Print answer false and puts a line with the reason from MissReason on stderr,
+ * after the table.
  */
 #include "FigureTable.h"
 
@@ -26,6 +27,36 @@
     // "0.12".
     std::snprintf(szText, sizeof szText, dMagnitude >= 1000 ? "%.0f" : dMagnitude >= 10 ? "%.1f" : "%.2f", dValue);
     return szText;
+}
+
+// For the reasons on stderr, where the rounding of the table would hide a narrow miss.
+std::string PreciseNumber(double dValue)
+{
+    char szText[32];
+    std::snprintf(szText, sizeof szText, "%.9g", dValue);
+    return szText;
+}
+
+// Why a figure is MISSED; dRatio is the ratio that was judged. Only for figures with a target.
+std::string MissReason(const CFigure& figure, double dRatio)
+{
+    bool bOnRatio = figure.m_eTarget != ETarget::OursBelow;
+    double dValue = bOnRatio ? dRatio : figure.m_dOurs;
+    if (std::isnan(dValue)) {
+        if (std::isnan(figure.m_dOurs))
+            return "our value is missing";
+        if (std::isnan(figure.m_dBaseline))
+            return "no ratio, the baseline is missing";
+        if (figure.m_dBaseline == 0)
+            return "no ratio, the baseline is 0";
+        return "no ratio, ours / baseline is not a number";
+    }
+    std::string strUnit = bOnRatio ? std::string() : " " + figure.m_strUnit;
+    std::string strBound = !bOnRatio ? "below " : figure.m_eTarget == ETarget::RatioAtMost ? "at most " : "at least ";
+    // A value equal to an OursBelow limit is a miss too, off by 0.
+    return (bOnRatio ? "ratio " : "ours ") + PreciseNumber(dValue) + strUnit + " must be " + strBound +
+           PreciseNumber(figure.m_dLimit) + strUnit + ", off by " +
+           PreciseNumber(std::fabs(dValue - figure.m_dLimit)) + strUnit;
 }
 
 std::string TargetText(const CFigure& figure)
@@ -71,6 +102,7 @@
 bool CFigureTable::Print() const
 {
     bool bAllMet = true;
+    std::string strMisses;
     std::printf("| Figure | Unit | Ours | Baseline | Ratio | Target | |\n");
     std::printf("|---|---|---:|---:|---:|---|---|\n");
     for (const CFigure& figure : m_aFigures) {
@@ -79,17 +111,24 @@
         if (std::isnan(dRatio) && figure.m_eTarget != ETarget::OursBelow && !std::isnan(figure.m_dBaseline) &&
             figure.m_dBaseline != 0)
             dRatio = figure.m_dOurs / figure.m_dBaseline;
-        // Only "MISSED" clears bAllMet; a figure without a target gives an empty verdict and
-        // counts as met.
+        // Only "MISSED" clears bAllMet and adds a reason; a figure without a target gives an empty
+        // verdict and counts as met.
         std::string strVerdict = Verdict(figure, dRatio);
-        if (strVerdict == "MISSED")
+        if (strVerdict == "MISSED") {
             bAllMet = false;
+            strMisses += "MISSED " + figure.m_strName + ": " + MissReason(figure, dRatio) + "\n";
+        }
         std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", figure.m_strName.c_str(),
                     figure.m_strUnit.c_str(), Number(figure.m_dOurs).c_str(),
                     Number(figure.m_dBaseline).c_str(), Number(dRatio).c_str(),
                     TargetText(figure).c_str(), strVerdict.c_str());
     }
     std::printf("\nMachine: %s\n", MachineDescription().c_str());
+    if (!bAllMet) {
+        // Flushed first, so that the reasons follow the table when both streams share a terminal.
+        std::fflush(stdout);
+        std::fputs(strMisses.c_str(), stderr);
+    }
     return bAllMet;
 }
 
